The message window's button rules are tested only on a handful of hand-picked button sets, so a wrong priority can go unnoticed. No case pairs Ok with Nao, for instance, where Esc has to report Nao's result 7 rather than Ok's 2, and none pairs Sim with Repetir. The lookup of a button's table entry is not tested at all.

The default button, cancel button, Esc result, added Ok and button positions should be checked for every possible set of the eleven buttons. Failures should name the set. The present checks stay.

The rules under test take a TMsgBotoes, a set over eleven buttons, and answer questions about it: which button Enter presses, which one Esc presses, what Esc reports, whether Ok has to be added, and where the buttons sit. Eleven buttons give 2048 sets. The tests reach these functions through named sample sets, and the question is whether those samples separate the correct rule from a plausible wrong one.

They do not always. The header states the Esc rule as the cancel button's result first, then 2 when there is no cancel button but there is an Ok, then nothing. The OkCancelar case expects 2, but Cancelar's result is 2 and Ok also closes as 2, so this case passes whichever button is consulted first. OkSim has no cancel button, so it does not test the order either.

The set that does separate them is Ok with Nao. The cancel button there is Nao and Esc must report 7, while code that looked at Ok first would report 2. No present case holds that pair. With the new OkNao case the expected values are BtOk, BtNao and 7, so the wrong order fails immediately.

The default button has the same weakness further down its priority list. The rule is Ok, else Sim, else Repetir, and OkSim pins the first step. AbortarRepetirIgnorar expects Repetir, but it contains neither Ok nor Sim, so it says nothing about Sim against Repetir. A SimRepetir case expecting BtSim closes that gap. It has no cancel button and no Ok, so its Esc result is empty.

I could go on adding named cases, but that means guessing each time which combination somebody might break. The domain is small enough to enumerate, since 2048 sets of cheap function calls should cost very little. So I keep the named cases, because they document the intended behaviour and give readable failures, and I add sweeps that cover the rest. The few new named cases are the combinations where the priorities compete or where Ajuda could confuse the answer.

Making the sweep one gtest parameter per set is the alternative that the existing parameterised suites suggest. I prefer a plain loop, because 2048 generated test instances per rule would bury the named ones in the output. The cost is that the loop must identify the failing set itself, so each assertion in the sweeps streams the set's bits. I use ASSERT there rather than EXPECT, so a broken rule stops at the first bad set instead of printing up to 2048 failures.

A sweep needs expected values, and the danger is copying the implementation into the test. I keep the expectation close to the rule as it is written in prose. A small helper, Primeiro, returns the first button of an ordered list that the set holds, so the expectation for Enter reads as the list Ok, Sim, Repetir and the one for the cancel button as Cancelar, Nao. The Esc expectation uses the literal results 2 and 7 instead of calling ResultadoDoBotao, so it does not depend on another function under test.

The enumeration itself goes through TMsgBotoes::DeBits, and the sweeps rely on Tem to list a set's buttons. If either were wrong, the sweeps could quietly check the wrong sets. I therefore pin that foundation too: there are exactly 2048 sets, set number i has bits i, and Tem answers for each button according to the bit at its ordinal. A list that repeats a button or names the buttons in another order must also give the same set.

Botao is declared beside the table, and a direct test of it belongs next to the test of the table's contents. For each of the eleven entries I compare the button, caption, name and modal result that the lookup returns with those of the entry. I do not require the returned reference to point into the table, because the declaration does not promise that and a caller has no need of it.

For a button's press, the current assertions show Ok as 2, Ajuda as empty, Sim as 6 and TudoSim as 10. The header says that a press reports the button's own modal result except for Ok and Ajuda, so the remaining buttons can be checked against kBotoesTabela. That loop skips Ok and Ajuda, which already have literal expectations. It also requires the other entries to be non-zero, so a button that lost its result in the table cannot pass by agreeing with an equally wrong press.

BotoesQueFecham has two branches, and the sweep states both as bits. When some button of the set reports a result, the set must come back unchanged; otherwise it must come back with Ok's bit added and nothing else. The empty set therefore becomes Ok alone, Ajuda alone becomes Ajuda with Ok, and Tudo alone stays as it is. I also apply the function to its own answer and expect no change, since a set that has gained Ok can already be closed.

Positions need a window wide enough for the largest set. Ten centred buttons take 10 * 75 + 9 * 4 = 786, which does not fit the window of 297 used by the ComAjuda and SoAjuda cases. There the left margin would be negative, and the test would be fixing how a negative odd number is halved, which no rule promises. A window of 1000 gives a band of 988, and the ten buttons then start at (988 - 12 - 786) / 2 = 95.

At that width Ok alone lands at x 450, because (988 - 12 - 75) / 2 is 450.5 and truncates. Sim with Nao lands at 411 and 490. The sweep compares whole rectangles, with y 8 and size 75 by 25, and steps 79 from one button to the next. Ajuda is expected at x 0 with width 30, and it is left out of the count that determines the centring, so adding it to any set must not move the other buttons.

The expectations follow from the declared rules and from the arithmetic that the present cases already use, so I expect them all to hold without touching the program. The helpers live in the file's anonymous namespace and use the same table and set type as the tests, so nothing outside is affected. What remains is to build and run the suite, since the sweeps visit many combinations that have had no check of their own.

@@ -10,6 +10,33 @@
 namespace {
 
 using enum TBotoesMensagem;
+
+// Every set of buttons, the empty one first: set number i has the bits of i.
+std::vector<TMsgBotoes> TodosOsConjuntos() {
+  std::vector<TMsgBotoes> todos;
+  for (uint32_t bits = 0; bits < (1u << kBotoesMensagem); ++bits) {
+    todos.push_back(TMsgBotoes::DeBits(bits));
+  }
+  return todos;
+}
+
+// The buttons that a set holds, in table order.
+std::vector<TBotoesMensagem> BotoesDe(TMsgBotoes botoes) {
+  std::vector<TBotoesMensagem> lista;
+  for (const auto& linha : kBotoesTabela) {
+    if (botoes.Tem(linha.botao)) lista.push_back(linha.botao);
+  }
+  return lista;
+}
+
+// The first button of `ordem` that the set holds; empty when it holds none of them.
+std::optional<TBotoesMensagem> Primeiro(TMsgBotoes botoes,
+                                        std::initializer_list<TBotoesMensagem> ordem) {
+  for (const auto b : ordem) {
+    if (botoes.Tem(b)) return b;
+  }
+  return std::nullopt;
+}
 
 // The table's order is the enum's order, so each button's value is its index; the caption's '&'
 // marks the Alt letter, and Ok and Ajuda carry 0 as the table's own modal result.
@@ -42,6 +69,32 @@
   }
 }
 
+TEST(Botoes, LookupFindsEachTableEntry) {
+  for (const auto& linha : kBotoesTabela) {
+    const BotaoMensagem& b = Botao(linha.botao);
+    EXPECT_EQ(b.botao, linha.botao) << linha.nome;
+    EXPECT_EQ(b.caption, linha.caption) << linha.nome;
+    EXPECT_EQ(b.nome, linha.nome);
+    EXPECT_EQ(b.resultadoModal, linha.resultadoModal) << linha.nome;
+  }
+}
+
+// The tests over every set rest on this: the sets are all there, and each one answers for a button
+// by the bit at the button's ordinal.
+TEST(Botoes, EverySetHoldsWhatItsBitsSay) {
+  const auto todos = TodosOsConjuntos();
+  ASSERT_EQ(todos.size(), 2048u);  // 2 to the 11th
+  for (size_t i = 0; i < todos.size(); ++i) {
+    ASSERT_EQ(todos[i].Bits(), i);
+    for (const auto& linha : kBotoesTabela) {
+      const bool tem = ((i >> static_cast<unsigned>(linha.botao)) & 1u) != 0;
+      ASSERT_EQ(todos[i].Tem(linha.botao), tem) << "bits " << i << " " << linha.nome;
+    }
+  }
+  // Neither the order of the list nor a repeated button makes another set.
+  EXPECT_EQ((TMsgBotoes{BtNao, BtSim, BtNao}), (TMsgBotoes{BtSim, BtNao}));
+}
+
 // An empty padrao or cancelar means no button has that role; an empty esc means Esc does not close
 // the window.
 struct CasoBotoes {
@@ -73,6 +126,12 @@
         CasoBotoes{"SimNaoCancelar", {BtSim, BtNao, BtCancelar}, BtSim, BtCancelar, 2},
         CasoBotoes{"OkCancelar", {BtOk, BtCancelar}, BtOk, BtCancelar, 2},
         CasoBotoes{"OkSim", {BtOk, BtSim}, BtOk, std::nullopt, 2},
+        // Nao goes before Ok for Esc, and Sim before Repetir for Enter.
+        CasoBotoes{"OkNao", {BtOk, BtNao}, BtOk, BtNao, 7},
+        CasoBotoes{"SimRepetir", {BtSim, BtRepetir}, BtSim, std::nullopt, std::nullopt},
+        CasoBotoes{"RepetirCancelar", {BtRepetir, BtCancelar}, BtRepetir, BtCancelar, 2},
+        CasoBotoes{"OkAjuda", {BtOk, BtAjuda}, BtOk, std::nullopt, 2},
+        CasoBotoes{"SoAjuda", {BtAjuda}, std::nullopt, std::nullopt, std::nullopt},
         CasoBotoes{"AbortarRepetirIgnorar",
                    {BtAborte, BtRepetir, BtIgnorar},
                    BtRepetir,
@@ -83,6 +142,23 @@
         CasoBotoes{"NaoAjuda", {BtNao, BtAjuda}, std::nullopt, BtNao, 7},
         CasoBotoes{"Nenhum", {}, std::nullopt, std::nullopt, std::nullopt}));
 
+// The same rules over every set. Enter takes Ok, else Sim, else Repetir; the cancel button is
+// Cancelar, else Nao; Esc reports the cancel button's result, else 2 when there is an Ok.
+TEST(Botoes, DefaultCancelAndEscKeepTheirPriorityInEverySet) {
+  for (const TMsgBotoes c : TodosOsConjuntos()) {
+    ASSERT_EQ(BotaoPadrao(c), Primeiro(c, {BtOk, BtSim, BtRepetir})) << "bits " << c.Bits();
+    const auto cancelar = Primeiro(c, {BtCancelar, BtNao});
+    ASSERT_EQ(BotaoCancelar(c), cancelar) << "bits " << c.Bits();
+    std::optional<int> esc;
+    if (cancelar) {
+      esc = *cancelar == BtCancelar ? 2 : 7;
+    } else if (c.Tem(BtOk)) {
+      esc = 2;
+    }
+    ASSERT_EQ(ResultadoEsc(c), esc) << "bits " << c.Bits();
+  }
+}
+
 // Ok shares Cancelar's result 2, and Ajuda yields no result, so pressing it leaves the window
 // open.
 TEST(Botoes, OkClosesAsCancelledAndAjudaDoesNotClose) {
@@ -90,6 +166,12 @@
   EXPECT_EQ(ResultadoDoBotao(BtAjuda), std::nullopt);
   EXPECT_EQ(ResultadoDoBotao(BtSim), 6);
   EXPECT_EQ(ResultadoDoBotao(BtTudoSim), 10);
+  // Every button but those two reports the table's own result, which is never 0.
+  for (const auto& linha : kBotoesTabela) {
+    if (linha.botao == BtOk || linha.botao == BtAjuda) continue;
+    EXPECT_NE(linha.resultadoModal, resultado_modal::kNenhum) << linha.nome;
+    EXPECT_EQ(ResultadoDoBotao(linha.botao), linha.resultadoModal) << linha.nome;
+  }
 }
 
 // Ok is added only when no button in the set closes the window. 0x7FF keeps the low 11 bits, one
@@ -99,6 +181,19 @@
   EXPECT_EQ(BotoesQueFecham({BtAjuda}), (TMsgBotoes{BtAjuda, BtOk}));
   EXPECT_EQ(BotoesQueFecham({BtSim}), TMsgBotoes{BtSim});
   EXPECT_EQ(TMsgBotoes::DeBits(0xFFFF).Bits(), 0x7FFu);  // bits past BtAjuda dropped
+}
+
+// Over every set: one with a button that closes comes back unchanged, any other gains Ok and
+// nothing else, and a second pass changes nothing.
+TEST(Botoes, EverySetComesBackClosable) {
+  const uint32_t ok = TMsgBotoes{BtOk}.Bits();
+  for (const TMsgBotoes c : TodosOsConjuntos()) {
+    bool fecha = false;
+    for (const auto b : BotoesDe(c)) fecha = fecha || ResultadoDoBotao(b).has_value();
+    const TMsgBotoes r = BotoesQueFecham(c);
+    ASSERT_EQ(r.Bits(), fecha ? c.Bits() : (c.Bits() | ok)) << "bits " << c.Bits();
+    ASSERT_EQ(BotoesQueFecham(r), r) << "bits " << c.Bits();
+  }
 }
 
 // The expected x of each button is relative to the background panel, listed in table order
@@ -142,6 +237,29 @@
                                   {{BtSim, 71}, {BtNao, 150}, {BtCancelar, 229}}},
                       CasoPosicao{"ComAjuda", {BtOk, BtAjuda}, 297, {{BtOk, 99}, {BtAjuda, 0}}},
                       CasoPosicao{"SoAjuda", {BtAjuda}, 297, {{BtAjuda, 0}}}));
+
+// Over every set, in a window of 1000 so that even ten centred buttons fit: panel 988; the ten take
+// 10 * 75 + 9 * 4 = 786 and start at (988 - 12 - 786) / 2 = 95.
+TEST(Botoes, EverySetIsCentredFourApartWithAjudaAside) {
+  const int fundo = LarguraFundo(1000);
+  ASSERT_EQ(fundo, 988);
+  for (const TMsgBotoes c : TodosOsConjuntos()) {
+    const auto botoes = BotoesDe(c);
+    const auto p = PosicoesBotoes(c, fundo);
+    ASSERT_EQ(p.size(), botoes.size()) << "bits " << c.Bits();
+    const int centrados = static_cast<int>(botoes.size()) - (c.Tem(BtAjuda) ? 1 : 0);
+    int x = (fundo - 12 - (centrados * 75 + (centrados - 1) * 4)) / 2;
+    for (size_t i = 0; i < p.size(); ++i) {
+      ASSERT_EQ(p[i].botao, botoes[i]) << "bits " << c.Bits() << " at " << i;
+      if (p[i].botao == BtAjuda) {
+        ASSERT_EQ(p[i].r, (Retangulo{0, 8, 30, 25})) << "bits " << c.Bits();
+        continue;
+      }
+      ASSERT_EQ(p[i].r, (Retangulo{x, 8, 75, 25})) << "bits " << c.Bits() << " at " << i;
+      x += 75 + 4;
+    }
+  }
+}
 
 // The cases fit w = max(297, label w + 36) and h = max(145, label h + 114), e.g. 262 gives 298 and
 // 80 gives 194, while 31 still gives 145.
